Saving an options database builds the complete text of the file in memory before any of it reaches the stream. For a large database this means a second, textual copy of everything in the tree, and a full disk is noticed only after all of that text has been produced. Memory used for the text while saving should stay roughly constant however many attributes and child blocks there are, in both the nested and the compatibility form. Once a write fails, the remaining nodes should not be formatted. The bytes of a successful save and the returned results must stay as they are.

At present `write_to_file` declares a `std::string out`, lets `write_compatible` or `write_nested` fill it with the text of the whole tree, and then hands it to the stream with a single `fwrite`. The comment at the top of the file says so as well: the text is built in memory and written with one call. That is simple, and for a small configuration file it costs nothing worth mentioning.

The cost grows with the database, though. While the string is being filled, the process holds the tree and a complete textual copy of it. The string also has to grow as text arrives, so at each reallocation the old and the new block exist together for a moment. The header describes a tree that keeps lookup indexes so that reading large files stays linear, so large databases are an expected input, and the writing side should cope with them equally well.

The second cost is in failures. Because the only `fwrite` comes after the traversal, a full disk cannot influence the traversal at all. Every attribute is formatted and every child visited before the first byte is offered to the stream. The result is correct, since `ferror` reports the failure, but all the formatting after the point where the disk is full is wasted.

I want the text to leave in pieces. A small class in the anonymous namespace, `text_writer`, holds the stream and a `std::string` buffer. It passes the buffer on with `fwrite` as soon as it holds at least `chunk_size` bytes, which is 64 * 1024, or 65536. It offers `operator+=` for a character, a C string and a `std::string`, because those are the kinds of pieces the formatting functions append. That way `append_quoted`, `append_name` and `append_value` change only the type of their `out` parameter, and their formatting rules are not touched. This matters because the escaping must remain exactly as it is for files to read back unchanged.

One alternative is to drop the buffer and call `fputs` and `fputc` on the stream directly, since a `FILE` normally buffers anyway. I decide against that for two reasons. The stream comes from the caller, who may have made it unbuffered, and then every quote character could become its own system call. Besides that, `append_quoted` walks its string character by character, so every character would go through a stdio call with its own locking. Another alternative is to keep the `std::string` and empty it after each line inside the two traversal functions. That would work, but one attribute with a very long value would still be collected whole, and both functions would have to remember to do it.

The bound is not exactly 65536 bytes, and the comments should not claim that it is. The size is checked after a piece has been added, so the buffer can exceed the limit by the length of that piece. Quoted values are added in very small steps, so they stay at the limit. A plain name, an indentation string or a dotted path is added whole and can overshoot by its own length. What matters is that the amount no longer depends on how many attributes and children there are.

For failures, `flush` compares the count that `fwrite` returns with the buffer size and keeps the outcome in `good_`. The loops over attributes and children in `write_nested` and `write_compatible` also test `out.good()`, so the traversal ends soon after the first short write. Some text may still be appended while the recursion unwinds, for example the closing brace of a block. `flush` then clears the buffer without writing, so nothing lands in the file after a gap. A value that is being formatted when the write fails is finished and dropped, which is harmless.

I deliberately base `good_` on the count and not on `ferror`. If a caller passes a stream whose error indicator is already set, the present code still writes the text and then returns false. Testing `ferror` before writing would silently change that to writing nothing. With the count, such a stream still receives the text for as long as its writes succeed, and the final `return !ferror(stream)` stays as it is and gives the same false.

A small example is a database with one child `String` that holds the string attribute `name` with the value `x`. The nested form consists of a line opening `String`, an indented line `name = "x"` and a closing brace, 26 bytes with the newlines. The present code collects 26 bytes and calls `fwrite` once. The new code also collects 26 bytes, never reaches the limit, and writes them once in the `flush` at the end of `write_to_file`. For the usual small file, even the number of `fwrite` calls is therefore the same.

A large example is a database whose text comes to 4,000,000 bytes. Today `out` grows to 4,000,000 bytes and goes out in one call. With the buffer, the text leaves in about 61 pieces of 65536 bytes or slightly more, followed by a short remainder. If the disk is full after the first megabyte, the present code has already formatted all 4,000,000 bytes when it finds out. The new code stops within a piece or so of the write that stdio reports as short. The return value is false in both cases.

The edge cases at the ends need a look too. An empty database leaves the buffer empty, and `flush` skips `fwrite` for an empty buffer, just as the present code checks `out.empty()`. The same check covers text that happens to end exactly when a piece has been passed on. A null stream is still refused before the writer is constructed. The callers that save a whiteboard group or the active services only look at the boolean result, so nothing has to change for them.

A test should pin down that a database producing several times 65536 bytes, with nested children and values containing quotes and line breaks, reads back with equal contents, and that in both forms the text has no missing or doubled bytes around the boundaries. A second case should write such a large database to `/dev/full` and expect false, because the failure then probably arises in the middle of the traversal and not at the close. The existing expectations for `/dev/full`, an unopenable path and a null stream should hold without adjustment. The opening comment of the file has to change as well, since its sentence about one call would no longer be true.

@@ -1,6 +1,8 @@
 // ut_options_database writing: the nested form (blocks indented by four
 // spaces) and the compatibility form (one dotted line per attribute). The
-// text is built in memory and written with one call.
+// text goes to the stream in pieces of about 64 KiB while the tree is
+// walked, so that the memory needed does not grow with the number of
+// attributes and children; the walk ends early when a write fails.
 //
 // Strings are written in double quotes with a backslash before backslashes
 // and both kinds of quotes. Line breaks are written as \n and \r and the
@@ -14,7 +16,55 @@
 
 namespace {
 
-void append_quoted(std::string &out, const char *s) {
+// Gathers text and passes it to the stream whenever at least chunk_size
+// bytes are waiting. The buffer can exceed that size by the last piece
+// added. The owner calls flush() at the end for the remainder. After a
+// short write good() is false and all further text is dropped, so that
+// nothing follows a gap. The stream belongs to the caller.
+class text_writer {
+ public:
+  explicit text_writer(FILE *stream) : stream_(stream) {}
+  text_writer(const text_writer &) = delete;
+  text_writer &operator=(const text_writer &) = delete;
+
+  text_writer &operator+=(char c) {
+    buffer_ += c;
+    return flush_when_full();
+  }
+  text_writer &operator+=(const char *s) {
+    buffer_ += s;
+    return flush_when_full();
+  }
+  text_writer &operator+=(const std::string &s) {
+    buffer_ += s;
+    return flush_when_full();
+  }
+
+  // Writes what is waiting; nothing when the buffer is empty.
+  void flush() {
+    if (good_ && !buffer_.empty()) {
+      good_ = fwrite(buffer_.data(), 1, buffer_.size(), stream_) == buffer_.size();
+    }
+    buffer_.clear();
+  }
+
+  // False once a write came up short.
+  bool good() const { return good_; }
+
+ private:
+  static constexpr size_t chunk_size = 64 * 1024;
+
+  text_writer &flush_when_full() {
+    if (buffer_.size() >= chunk_size) flush();
+    return *this;
+  }
+
+  FILE *stream_;
+  std::string buffer_;
+  bool good_ = true;
+};
+
+void append_quoted(text_writer &out, const char *s) {
   out += '"';
   for (; s && *s; ++s) {
     switch (*s) {
@@ -39,7 +89,7 @@
 }
 
 // Keys and names made only of letters and digits are written as they are.
-void append_name(std::string &out, const char *s) {
+void append_name(text_writer &out, const char *s) {
   bool plain = s && *s;
   for (const char *p = s; plain && *p; ++p) plain = gen_isalnum(static_cast<unsigned char>(*p));
   if (plain) {
@@ -51,7 +101,7 @@
 
 // A value as the nested form writes it; `lists` false writes every list as
 // "..." (the compatibility form).
-void append_value(std::string &out, const ut_attribute_tree_attribute *a, bool lists) {
+void append_value(text_writer &out, const ut_attribute_tree_attribute *a, bool lists) {
   switch (a->type) {
     case UT_ATTRIBUTE_STR:
       append_quoted(out, a->value.str);
@@ -74,8 +124,8 @@
   out += "...";
 }
 
-void write_nested(std::string &out, const ut_attribute_tree *node, const std::string &indent) {
-  for (auto *a = node->get_first_attribute(); a; a = node->get_next_attribute(a)) {
+void write_nested(text_writer &out, const ut_attribute_tree *node, const std::string &indent) {
+  for (auto *a = node->get_first_attribute(); a && out.good(); a = node->get_next_attribute(a)) {
     out += indent;
     append_name(out, a->key);
     out += " = ";
@@ -83,7 +133,7 @@
     out += '\n';
   }
   std::string deeper = indent + "    ";
-  for (auto *c = node->get_first_child(); c; c = node->get_next_child(c)) {
+  for (auto *c = node->get_first_child(); c && out.good(); c = node->get_next_child(c)) {
     out += indent;
     append_name(out, c->get_name());
     out += " {\n";
@@ -93,9 +143,9 @@
   }
 }
 
-void write_compatible(std::string &out, const ut_attribute_tree *node, bool top) {
+void write_compatible(text_writer &out, const ut_attribute_tree *node, bool top) {
   ut_string path = top ? ut_string() : node->get_path_name(false);
-  for (auto *a = node->get_first_attribute(); a; a = node->get_next_attribute(a)) {
+  for (auto *a = node->get_first_attribute(); a && out.good(); a = node->get_next_attribute(a)) {
     if (!top) {
       out += path.c_str();
       out += '.';
@@ -105,20 +155,22 @@
     append_value(out, a, false);
     out += '\n';
   }
-  for (auto *c = node->get_first_child(); c; c = node->get_next_child(c)) write_compatible(out, c, false);
+  for (auto *c = node->get_first_child(); c && out.good(); c = node->get_next_child(c)) {
+    write_compatible(out, c, false);
+  }
 }
 
 }  // namespace
 
 bool ut_options_database::write_to_file(FILE *stream) {
   if (!stream) return false;
-  std::string out;
+  text_writer out(stream);
   if (compatibility_mode_) {
     write_compatible(out, this, true);
   } else {
     write_nested(out, this, "");
   }
-  if (!out.empty()) fwrite(out.data(), 1, out.size(), stream);
+  out.flush();
   return !ferror(stream);
 }
 
